The modulated all-pass of the plate reverb can sweep to delays that its ring does not hold. After a change of sample rate the sweep's peak can pass the ring's length by a fraction of a sample, and lengths of 16 samples or fewer sweep below one sample. A reset also leaves the old delay in use for a while. The sweep should fit the ring, and playback after a reset should start as on a new instance.

The ring's length is a whole number of samples, because `makeDelayLine()` truncates `delaySeconds * rate`, but `baseSeconds` comes from the untruncated `delaySeconds`. The two disagree whenever the product has a fraction. `step()` multiplies the sum of `baseSeconds` and the LFO's share of `excursionSeconds` by the rate, so the peak of the sweep lands past the ring's length by that fraction. `readBetween()` then interpolates from the oldest sample towards its neighbour in the ring, which at a delay of the full length is the newest sample.

Take a length of 683 samples set at 44100 Hz and then prepared at 48000 Hz. The product is about 743.4, so the ring holds 743 samples while the sweep runs from about 727.4 to 743.4. At the peak, the read mixes about 0.6 of the sample from 743 samples ago with 0.4 of the one just written, so a very short feedback path fades in and out with the LFO. If the base is derived from the ring's own length, the sweep runs from 727 to 743. The low end has a similar fault. A length of 10 gets a ring of 17 samples, but its sweep starts at -6, which `step()` clamps to 0, and a delay of 0 reads the slot about to be overwritten, 17 samples old. With the base taken from the ring, that sweep covers 1 to 17.

Rounding the ring up instead would also cover the fraction at the peak, but it would change what `getSize()` returns and would do nothing for short lengths. Using the ring's length in seconds keeps the size and corrects both ends. It also leaves the usual case alone: 683 samples at 44100 Hz give a ring of 683, and 683 / 44100 is the same float that `setLength()` stores in `delaySeconds`. Single-precision rounding can still move an end of the sweep by a tiny amount, but the weight of the wrong neighbour is then equally tiny.

`reset()` has a related gap. It zeroes `phase` but leaves `countdown`, `intDelay` and `frac`, so the delay read before the reset stays in use until the countdown runs out. After 100 samples the countdown stands at 29, so the next 28 samples keep the old delay and only the 29th reads the LFO. Since `makeDelayLine()` ends in `reset()`, a rebuilt ring can also start with a delay computed for the previous one. With the countdown at 0, the first sample reads the LFO, as on a new instance. Clearing `intDelay` and `frac` as well is not strictly needed, but it leaves no trace of the old ring.

A test should prepare the 683-sample all-pass at 48000 Hz, run an impulse through it near the LFO's peak, and check that nothing beyond the direct sample comes out before about 727 samples have passed. A second test should process 100 samples, reset, and compare the output with that of a freshly prepared instance. That count matters, because after a multiple of 64 samples the countdown is due anyway and the fault does not show.

@@ -106,12 +106,19 @@
 void ModulatedAPF_For_Reverb::makeDelayLine()
 {
     const auto rate = std::max (sampleRate, 1000.0f);
-    // The sweep reaches 16 samples below the length, so the ring is never shorter than that.
-    ring.setLength (std::max ((int) sweepSamples + 1, (int) (delaySeconds * rate)));
-    excursionSeconds = sweepSamples / rate;
-    // step() uses the same floored rate, so a length of 683 samples sweeps between about 667 and
+    // The sweep reaches 16 samples below the ring's length and must stay at one sample or more:
+    // a delay of 0 reads the slot about to be overwritten, which holds the oldest sample.
+    const auto shortestRing = (int) sweepSamples + 1;
+    ring.setLength (std::max (shortestRing, (int) (delaySeconds * rate)));
+
+    // The sweep hangs from the ring's whole number of samples, not from delaySeconds: 743.4
+    // samples make a ring of 743, and a delay past 743 would blend in the newest sample.
+    const auto ringSeconds = (float) ring.getLength() / rate;
+    const auto sweepSeconds = sweepSamples / rate;
+    excursionSeconds = sweepSeconds;
+    // step() uses the same floored rate, so a ring of 683 samples sweeps between about 667 and
     // 683.
-    baseSeconds = delaySeconds - sweepSamples / rate;
+    baseSeconds = ringSeconds - sweepSeconds;
     reset();
 }
 
@@ -181,4 +188,9 @@
 {
     ring.reset();
     phase = 0.0f;
+    // The next sample reads the LFO again. A countdown left running would hold the delay of the
+    // old phase, or of the ring before a rebuild, for up to 63 more samples.
+    countdown = 0;
+    intDelay = 0;
+    frac = 0.0f;
 }
